Revealing an exported output waits for gdbus or xdg-open on a detached thread that the caller cannot reach. Nothing can tell when the tools have ended, or stop the waiting. A caller should be able to pass its own ChildReaper to reveal_exported_output, and that reaper should then wait for each tool the reveal starts, including the folder opened after an unsuccessful selection. Calls without a reaper keep working and share one that lives as long as the process. If waiting for a started tool cannot be set up, the reveal should answer with a failure.

The present code starts a child and gives it to reap_in_background, which builds a std::thread and detaches it at once. The caller gets no handle from this: reap_in_background returns void, and show_in_file_manager answers an empty Status. The reveal does not block, which is right, but whoever asked for it cannot find out when the child has ended and cannot end the waiting early.

The missing handle matters most for the fallback. When gdbus starts but ends without success, the detached thread spawns xdg-open itself and waits for it. So one reveal can start a second process some time after it has answered, from a thread that nobody owns. A test that wants to look at the fallback can only poll for its effect, and a process that is exiting can still have such a thread running.

The program already has a type for this job. ChildReaper waits for adopted children on threads it owns, it can be joined with a limit, and its destructor stops the waiting and leaves the children running. The header already declares a reveal_exported_output overload that takes a ChildReaper, and the export test calls it with a reaper of its own, while the shell command passes only the job service and the job id. I therefore need to define the three-argument form and keep the two-argument one working.

I could keep the std::thread and return it, or store it in a list in this file. Either would repeat what ChildReaper does, and the list would need its own locking and its own way to stop a blocking wait. Passing the reaper down through show_in_file_manager is smaller, and it leaves the lifetime of the waiting to the caller.

The fallback fits the AfterEnd callback of ChildReaper, which receives the ExitStatus of the ended child and may answer one more child to wait for. open_folder_unless_shown builds that callback. It answers std::nullopt when the status is a success; otherwise it spawns xdg-open on the folder and returns the new child. The reaper then waits for the opener too, so join_within on the caller's reaper should cover the whole reveal and not only the gdbus part. If xdg-open cannot be spawned there, the same diagnostic text is written as today, because the reveal has already answered by then.

Take an exported copy at /tmp/out/model.glb, with a session bus address set and a gdbus that exits with code 1. Today the detached thread sees that status->success() is false and spawns xdg-open with /tmp/out, and the caller has nothing to wait on. With the new lines the callback receives the status with code 1, spawns xdg-open with /tmp/out and hands the child back to the reaper the caller passed. If gdbus exits with code 0 instead, both versions open no folder, and the reaper has nothing further to wait for.

Now take the same copy with no session bus address. Both versions go straight to xdg-open with /tmp/out. Today that child is reaped with std::nullopt as its fallback; in the new code it is adopted with an empty AfterEnd, so a failing xdg-open is not followed by another attempt. That is deliberate, since the folder is already the last resort.

Adoption can fail, because ChildReaper::adopt returns a Status. The present code has no such result: if the system cannot start a thread, the std::thread constructor throws std::system_error out of a function that otherwise reports errors as values. The small helper hand_over turns a failed adoption into a failure prefixed with "reveal output: ", the prefix already used when xdg-open cannot be spawned. I do not open the folder as well when adopting gdbus fails, because gdbus has already been started and may still select the item, and the user could then get two windows.

One detail shifts with the owner of the wait. Today a wait() that itself fails counts as no success, so the folder is opened. AfterEnd is described as following a child that ended on its own and takes an ExitStatus, so a failed wait probably never reaches my callback and is probably reported by the reaper. I accept this, because without an exit status nothing says that the selection failed. A reaper that is stopped while gdbus still runs does not run the callback either, which is what a caller that stops waiting would expect.

For calls without a reaper I need one that outlives each call. process_reaper holds it as a function-local static, so it is constructed on first use, safely even with concurrent callers, and destroyed at normal exit. Its destructor stops the waiting and joins the threads, so a file manager tool that is still running should not hold up the exit. The thread name stays "vaxo-reveal", so thread listings look the same. A reaper created inside each call would not work, because its destructor would stop the waiting before the reveal returned, and the fallback would be lost.

The two-argument function becomes a single call to the three-argument one, so the log lookup, the stat check and their messages exist once and cannot drift apart. The comments that mention a detached thread have to change, and the includes for std::thread and name_this_thread go, since nothing here starts or names a thread any more.

A test should pass its own reaper and put stand-in gdbus and xdg-open programs on PATH. With a gdbus that exits with 1, it should expect join_within to answer true and xdg-open to have been given the folder by then. With a gdbus that exits with 0, xdg-open should not have run after the join. A third case without a bus address should see xdg-open run once, even when it fails. That case also guards the assumption that an empty AfterEnd ends the chain. For the fallback chain, it still has to be checked in the reaper that the callback is not applied again to the child it returns.

@@ -2,19 +2,21 @@
  * Opens the system file manager on the newest local output a job exported. reveal_exported_output
  * looks up that path in the export log and checks that it exists. show_in_file_manager then asks
  * FileManager1 over the session bus to select it, or runs xdg-open on its folder. Each child runs
- * with null stdio and is waited for on a detached thread, so the caller never blocks. A ShowItems
- * call that starts but does not succeed falls back to opening the folder from that thread.
+ * with null stdio and is handed to a ChildReaper, the caller's own or one kept for the process, so
+ * the caller never blocks. A ShowItems call that starts but ends without success falls back to
+ * opening the folder from the reaper's waiting thread.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <thread>
+#include <optional>
+#include <utility>
 
+#include "core/child_reaper.h"
 #include "core/encoding.h"
 #include "core/files.h"
 #include "core/paths.h"
 #include "core/process.h"
-#include "core/thread_names.h"
 #include "core/utf8.h"
 #include "delivery/export_artifact.h"
 #include "delivery/export_log.h"
@@ -52,28 +54,41 @@
     return ChildProcess::spawn(options);
 }
 
-// Reaps a child in the background; when `fallback_folder` is given and the child did not succeed,
-// opens that folder instead.
-void reap_in_background(ChildProcess child, std::optional<std::string> fallback_folder) {
-    std::thread([child = std::move(child), fallback_folder]() mutable {
-        name_this_thread("vaxo-reveal");
-        auto status = child.wait();
-        // A wait that itself fails counts as no success, so the folder is still opened when a
-        // fallback was given.
-        if (!fallback_folder || (status && status->success()))
-            return;
-        auto opener = spawn_quiet("xdg-open", {*fallback_folder});
+// The reaper of every reveal whose caller brings none. Made on first use; at a normal exit it stops
+// waiting and leaves the tools that still run alone.
+ChildReaper &process_reaper() {
+    static ChildReaper reaper("vaxo-reveal", "file manager tool");
+    return reaper;
+}
+
+// What follows a ShowItems call: nothing when it succeeded, else `folder` is opened, and the opener
+// is answered so that the same reaper waits for it too.
+ChildReaper::AfterEnd open_folder_unless_shown(std::string folder) {
+    return [folder = std::move(folder)](const ExitStatus &status) -> std::optional<ChildProcess> {
+        if (status.success())
+            return std::nullopt;
+        auto opener = spawn_quiet("xdg-open", {folder});
         if (!opener) {
+            // The reveal has answered long ago, so the failure can only be written down.
             diagnostic("cannot reveal exported output: " + opener.error());
-            return;
+            return std::nullopt;
         }
-        ignore_failure(opener->wait(), "only reaps the opener: its outcome has nobody to go to");
-    }).detach();
+        return opener.release_value();
+    };
+}
+
+// Hands a started tool to `reaper`, which waits for it and then runs `after_end` when given. Fails
+// when the waiting cannot be set up.
+Status hand_over(ChildReaper &reaper, ChildProcess child, ChildReaper::AfterEnd after_end = {}) {
+    auto adopted = reaper.adopt(std::move(child), std::move(after_end));
+    if (!adopted)
+        return in_context("reveal output: ", adopted.failure());
+    return {};
 }
 
 // Shows the folder holding `path`: FileManager1 over the session bus selects the item itself;
-// without it, xdg-open opens the folder. The item is never opened.
-Status show_in_file_manager(const std::string &path) {
+// without it, xdg-open opens the folder. The item is never opened. `reaper` waits for the tools.
+Status show_in_file_manager(const std::string &path, ChildReaper &reaper) {
     std::string item = absolute_path(path);
     std::string folder = parent_dir(item);
     // With no session bus address, or an empty one, gdbus is not tried and the folder is opened
@@ -86,22 +101,21 @@
                                           "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(item) + "']", "''"});
         if (call) {
             // A gdbus that starts but fails, for example when no FileManager1 service answers, is
-            // handled by the reaper opening `folder`. A gdbus that cannot be spawned falls through
-            // to xdg-open below.
-            reap_in_background(call.release_value(), folder);
-            return {};
+            // handled on the reaper's thread, which opens `folder`. A gdbus that cannot be spawned
+            // falls through to xdg-open below.
+            return hand_over(reaper, call.release_value(), open_folder_unless_shown(folder));
         }
     }
     auto opener = spawn_quiet("xdg-open", {folder});
     if (!opener)
         return in_context("reveal output: ", opener.failure());
-    reap_in_background(opener.release_value(), std::nullopt);
-    return {};
+    // The folder is the last resort: nothing follows an opener that fails.
+    return hand_over(reaper, opener.release_value());
 }
 
 }  // namespace
 
-Status reveal_exported_output(JobService &jobs, const std::string &job_id) {
+Status reveal_exported_output(JobService &jobs, const std::string &job_id, ChildReaper &reaper) {
     // A failure to read the export log is returned as it is. An empty optional means no export of
     // this job was recorded.
     auto destination = TRY(ExportLog(jobs.store()).latest_exported_destination(job_id));
@@ -111,7 +125,11 @@
     // stat follows links, so a link whose target is gone is reported as missing.
     if (stat(destination->c_str(), &st) != 0)
         return make_error("output does not exist: " + lossy_utf8(*destination));
-    return show_in_file_manager(*destination);
+    return show_in_file_manager(*destination, reaper);
+}
+
+Status reveal_exported_output(JobService &jobs, const std::string &job_id) {
+    return reveal_exported_output(jobs, job_id, process_reaper());
 }
 
 }  // namespace vaxo
